The in-memory registry exists so that the .reg importer can be fuzzed cheaply, but it spends much of its time copying names. Finding a value upper-cases both names again for every value it passes, creating a missing key folds and looks up the same name twice, and an overlong name is read to its end before it is refused. Inputs with many values or long names pay for this on each call. Make name handling in path walks, value lookups and subkey listing do much less copying. Statuses, ordering, stored spelling and name rules must stay as they are.

The purpose of this class is to be cheap. The fuzz target uses it instead of the SQLite store because a database file per input would cost more than the import itself. That makes the cost of each call part of its job, and the present code is careless with that cost in one recurring way: it builds temporary strings in order to compare or look up names.

The clearest case is value lookup. QueryValue, SetValue and DeleteValue each loop over the values of a node and test Fold(v.name) == Fold(name). Fold returns a new std::string, so each value that is passed costs two copies, and one of them is the same folded argument built again. Names may have up to kMaxValueNameChars characters, which is 16383, so these copies are not always small enough to stay inside the string object.

Take a key with the values "Alpha", "Beta" and "Gamma", and a query for "gamma". The present loop calls Fold six times and returns the third value. With a direct comparison, "Alpha" fails on its first character, since 'A' differs from 'G' after folding. "Beta" fails on length, four against five, and "Gamma" matches. The result is the same third value, and no temporary string is built on the way.

The length shortcut is safe because folding maps one byte to one byte. It changes only ASCII a to z and leaves every other byte alone, so two names of different length can never fold to the same text. I put the per-character rule into Upper and let both Fold and the new comparison SameName use it. The form that keys the children map and the form that matches values therefore cannot drift apart.

The three value methods also repeat the same search, so I move it into one helper, FindValue, which returns an iterator or end(). SetValue appends only when no existing name matches, so at most one value can match, and stopping at the first match is right for all three callers. The comment that explains this in DeleteValue belongs with the helper. An existing value still gets only its type and data replaced, so its spelling and its place in the list stay, and a new value still goes to the end.

I considered keeping a folded copy of each value name, or an index from folded name to position. Both would need a change to Node, which is declared in the header, and an index would also have to be repaired after each erase from the middle of the vector. A linear scan that usually stops at the length or the first character is enough here, and it leaves the creation order in one place.

Path handling has the same habit. Split copies each part into its own std::string, and Walk then folds that part once for the find. When the key is missing and create is set, Walk folds it a second time to insert it, and operator[] searches the children map again. Creating "Software\Demo" in an empty tree therefore makes four folded copies and runs two searches of the children map at each of the two levels.

I let Split return std::string_view parts instead. They point into the path argument, which outlives the whole of Walk, so their lifetime is simple, and the comment on Split states the condition. The file already uses structured bindings, so it is at least C++17 and std::string_view is available. Walk keeps one folded string outside the loop and overwrites it for each part. For "Software\Demo" that is two folds in one buffer, "SOFTWARE" and then "DEMO".

For the double search I use lower_bound. If it lands on an entry whose key equals the folded name, the child exists and the walk descends. If not, the iterator is exactly the position where the new name belongs, so emplace_hint can insert there without a second search. The children map orders its keys as plain std::string, so lookup still needs a real string as its argument, and that is why one folded buffer remains. A transparent comparator would not remove it, because the keys are stored folded and the part is not.

One property of Split must not be lost: it checks the whole path before Walk touches any node. A path such as "A\\B" written with two backslashes between the letters has an empty middle part, and it must give kInvalidName without leaving a new key "A" behind. It would be possible to drop the vector and take parts off the path during the descent, but then validation would need a separate pass first. The vector of views keeps that order obvious and costs one small buffer. A trailing backslash also behaves as before: start then equals the length of the path, substr gives an empty view there, and the path is refused.

Storable has a different kind of waste. It decodes the whole name and only at the end compares chars with maxChars. A key part of 10000 letters is read through to the last byte although its fate is settled after 255 characters. I test chars == maxChars at the top of the loop, where at least one more byte remains, and return false there. A name of exactly 255 letters leaves the loop before that test can fire, and so does one of 255 "é", which is 510 bytes, so both are still accepted. A name of 256 letters is refused, as it is now. A name that is both overlong and malformed was refused in either case, so only the amount of reading changes.

Two smaller places follow from this. DeleteKey has to use the new form of Fold, and I take the chance to fetch the node once instead of indexing nodes_ for it twice. It copies the folded name out before Erase runs, so nothing refers to the node after it is gone. EnumKeys fills a local vector even when names is null and lets it grow step by step. It can return kOk at once for a null output, and otherwise clear the caller's vector, reserve the number of children and fill it directly. The listing still follows the folded order of the children map.

No caller should see a difference other than speed. The checks also keep their order in the value methods: the name is validated first, then the handle is resolved, and only then are the values searched. An invalid name therefore still gives kInvalidName for a handle whose key was deleted, and a valid name on such a handle still gives kNotFound.

A test should pin down results and not timings. The useful cases are key parts of 255 and 256 characters, both in ASCII and in two-byte letters, and a create with an empty middle part that must leave no first key behind. Beyond those, it should create "b" and then "A" and expect the listing "A", "b", reopen "SOFTWARE" after creating "Software" and expect the first spelling in the listing, and rewrite "alpha" over "Alpha" and expect the old spelling and position with the new data. A value whose name is a prefix of another, such as "Al" beside "Alpha", covers the length check in SameName.

@@ -7,6 +7,9 @@
  */
 #include "tests/fuzz/memory_registry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tarn::fuzz {
 
 namespace {
@@ -21,18 +24,37 @@
 
 // Only ASCII a-z are folded: "Software" and "SOFTWARE" both become "SOFTWARE", while non-ASCII
 // letters compare by their exact bytes.
-std::string Fold(const std::string& name) {
-  std::string f = name;
-  for (char& c : f)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  return f;
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Overwrites `folded` with the upper-cased name, the form that keys a node's children. A caller
+// with several names to fold passes the same string each time, so that its buffer is reused.
+void Fold(std::string_view name, std::string* folded) {
+  folded->resize(name.size());
+  std::transform(name.begin(), name.end(), folded->begin(), Upper);
+}
+
+// True when both names fold to the same text, found without building either folded name. Folding
+// keeps the length, so names of different lengths never match.
+bool SameName(std::string_view a, std::string_view b) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Upper(x) == Upper(y); });
+}
+
+// The value called `name`, or end(). Since SetValue never adds a second value with the same folded
+// name, the first match is the only one.
+std::vector<RegValue>::iterator FindValue(std::vector<RegValue>* values, std::string_view name) {
+  return std::find_if(values->begin(), values->end(),
+                      [name](const RegValue& v) { return SameName(v.name, name); });
 }
 
 // Well-formed UTF-8 (no overlong forms or surrogates) without NUL, CR or
 // LF, of at most `maxChars` code points.
-bool Storable(const std::string& s, size_t maxChars) {
+bool Storable(std::string_view s, size_t maxChars) {
+  // chars counts code points, not bytes; "é" is two bytes but one character.
   size_t chars = 0;
   for (size_t i = 0; i < s.size(); ++chars) {
+    // The limit is reached and bytes remain, so the name is too long whatever they hold.
+    if (chars == maxChars) return false;
     const auto b = static_cast<unsigned char>(s[i]);
     if (b == 0 || b == '\r' || b == '\n') return false;
     // The lead byte gives the length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and 11110xxx is
@@ -51,22 +73,21 @@
     if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
     i += len;
   }
-  // chars counts code points, not bytes; "é" is two bytes but one character.
-  return chars <= maxChars;
+  return true;
 }
 
 // An empty path gives no parts and so means the root. An empty part, which comes from two
 // backslashes in a row or a leading or trailing backslash, fails the whole path, as does an
-// unstorable part.
-bool Split(const std::string& path, std::vector<std::string>* parts) {
+// unstorable part. The parts are views into the text of `path` and must not outlive it.
+bool Split(std::string_view path, std::vector<std::string_view>* parts) {
   parts->clear();
   if (path.empty()) return true;
   size_t start = 0;
   for (;;) {
     const size_t end = path.find('\\', start);
-    std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string_view part = path.substr(start, end == std::string::npos ? end : end - start);
     if (part.empty() || !Storable(part, kMaxKeyNameChars)) return false;
-    parts->push_back(std::move(part));
+    parts->push_back(part);
     if (end == std::string::npos) return true;
     start = end + 1;
   }
@@ -79,28 +100,28 @@
 MemoryRegistry::MemoryRegistry() { nodes_[0] = Node{}; }
 
 RegStatus MemoryRegistry::Walk(const std::string& path, bool create, int64_t* id) {
-  std::vector<std::string> parts;
+  std::vector<std::string_view> parts;
   if (!Split(path, &parts)) return RegStatus::kInvalidName;
   int64_t at = 0;
-  for (const std::string& part : parts) {
+  std::string folded;  // one buffer for all parts
+  for (const std::string_view part : parts) {
     Node& node = nodes_[at];
     // Lookup uses the folded name, while a new node's name keeps the spelling of its first
     // creation. Later paths in other cases reach the same key without renaming it.
-    auto it = node.children.find(Fold(part));
-    if (it == node.children.end()) {
-      if (!create) return RegStatus::kNotFound;
-      const int64_t child = nextId_++;
-      node.children[Fold(part)] = child;
-      Node fresh;
-      fresh.name = part;
-      fresh.parent = at;
-      // Inserting into nodes_ does not invalidate the reference `node`, since std::map keeps
-      // references to its elements across inserts.
-      nodes_[child] = std::move(fresh);
-      at = child;
-    } else {
+    Fold(part, &folded);
+    const auto it = node.children.lower_bound(folded);
+    if (it != node.children.end() && it->first == folded) {
       at = it->second;
+      continue;
     }
+    if (!create) return RegStatus::kNotFound;
+    const int64_t child = nextId_++;
+    // `it` is the place where the missing name belongs, so the insert needs no second search.
+    node.children.emplace_hint(it, folded, child);
+    Node& fresh = nodes_[child];
+    fresh.name = part;
+    fresh.parent = at;
+    at = child;
   }
   *id = at;
   return RegStatus::kOk;
@@ -139,8 +160,10 @@
   const RegStatus st = Walk(path, false, &id);
   if (st != RegStatus::kOk) return st;
   // The key is unlinked from its parent under its folded stored name before its subtree is erased.
-  Node& parent = nodes_[nodes_[id].parent];
-  parent.children.erase(Fold(nodes_[id].name));
+  const Node& node = nodes_[id];
+  std::string folded;
+  Fold(node.name, &folded);
+  nodes_[node.parent].children.erase(folded);
   Erase(id);
   return RegStatus::kOk;
 }
@@ -148,10 +171,12 @@
 RegStatus MemoryRegistry::EnumKeys(const RegKey& key, std::vector<std::string>* names) {
   auto it = nodes_.find(key.id);
   if (it == nodes_.end()) return RegStatus::kNotFound;
-  std::vector<std::string> found;
+  // names may be null when only the status is wanted.
+  if (!names) return RegStatus::kOk;
+  names->clear();
+  names->reserve(it->second.children.size());
   // Names come out in folded-key order, so children "b" and "A" list as "A", "b".
-  for (const auto& [fold, child] : it->second.children) found.push_back(nodes_[child].name);
-  if (names) *names = std::move(found);
+  for (const auto& [fold, child] : it->second.children) names->push_back(nodes_[child].name);
   return RegStatus::kOk;
 }
 
@@ -168,13 +193,10 @@
   if (!Storable(name, kMaxValueNameChars)) return RegStatus::kInvalidName;
   auto it = nodes_.find(key.id);
   if (it == nodes_.end()) return RegStatus::kNotFound;
-  for (const RegValue& v : it->second.values) {
-    if (Fold(v.name) == Fold(name)) {
-      if (out) *out = v;
-      return RegStatus::kOk;
-    }
-  }
-  return RegStatus::kNotFound;
+  const auto v = FindValue(&it->second.values, name);
+  if (v == it->second.values.end()) return RegStatus::kNotFound;
+  if (out) *out = *v;
+  return RegStatus::kOk;
 }
 
 RegStatus MemoryRegistry::SetValue(const RegKey& key, const std::string& name, RegType type,
@@ -184,14 +206,14 @@
   if (it == nodes_.end()) return RegStatus::kNotFound;
   // An existing value keeps its position and its stored spelling, and only its type and data
   // change. A new value is appended.
-  for (RegValue& v : it->second.values) {
-    if (Fold(v.name) == Fold(name)) {
-      v.type = type;
-      v.data = data;
-      return RegStatus::kOk;
-    }
-  }
-  it->second.values.push_back(RegValue{name, type, data});
+  std::vector<RegValue>& values = it->second.values;
+  const auto v = FindValue(&values, name);
+  if (v != values.end()) {
+    v->type = type;
+    v->data = data;
+    return RegStatus::kOk;
+  }
+  values.push_back(RegValue{name, type, data});
   return RegStatus::kOk;
 }
 
@@ -200,15 +222,10 @@
   auto it = nodes_.find(key.id);
   if (it == nodes_.end()) return RegStatus::kNotFound;
   auto& values = it->second.values;
-  for (auto v = values.begin(); v != values.end(); ++v) {
-    if (Fold(v->name) == Fold(name)) {
-      // The method returns right after erasing, which invalidates the iterator. Since SetValue
-      // never adds a second value with the same folded name, at most one value matches.
-      values.erase(v);
-      return RegStatus::kOk;
-    }
-  }
-  return RegStatus::kNotFound;
+  const auto v = FindValue(&values, name);
+  if (v == values.end()) return RegStatus::kNotFound;
+  values.erase(v);
+  return RegStatus::kOk;
 }
 
 }  // namespace tarn::fuzz
